Two headless renderer tests, the one comparing kinds of drawing and the one stretching sprites across the screen's edge, each write out the same steps to get the frame of a single quadrants.png quad from a fresh renderer. Those steps should exist once, so the comparisons stand out. If the texture fails to load there, the test should fail instead of comparing plain solid quads.

Three times these tests need the frame that a fresh renderer gives for one quad textured with quadrants.png on black. The comparison of kinds does it for `alone`, and the edge test does it for `small` and again for `whole`. Each time the code creates a renderer, loads the texture, begins a frame, draws, ends the frame and reads the pixels. In the edge test these steps are interleaved with the lines that matter, namely the flash and the shift by `Margin`, so a reader has to separate two renderers that differ only in their options and in where the quad is placed.

The repeated steps also hide a gap. `LoadTexture` returns the empty handle for an unreadable file, and a quad with the empty handle is drawn solid. In the edge test neither handle is checked. If the file could not be read, `shown` and `expected` would both hold a solid white quad, they would match, and `differing` would stay 0 although no sprite was stretched. I want the shared code to expect a valid handle, which closes that gap for both tests.

I choose a free function, `DrawnAlone`, next to `Solid`, which takes the options and the quad and returns the image. A lambda in the edge test would leave the copy in the other test. Passing in a renderer would keep its creation at each call, although none of the three uses needs the renderer after the pixels are read. The quad is taken by value because a handle belongs to the renderer that made it: the function sets `Texture` on its own copy, and the caller's quad stays as it was. So `quadOf` can be given the outer `texture`, which is then replaced by the handle of the new renderer. The check has to be an `EXPECT_TRUE`, since a fatal gtest assertion cannot be used in a function that returns a value.

Take an edge case with X = 3, Y = 16 and a size of 14 by 14. Today `small` draws the quad centred at 3, 16, then the quad gets a new handle, moves by `Margin` both ways, and `whole` draws it. With the function, the first call gets the quad at 3, 16 with `SmallScreen()`, and the second gets it at 3 + `Margin`, 16 + `Margin` with `large`. The flash of 0.25 is set before both calls, so the two frames are the same as today. With an unreadable file, the present lines count 0 differences and pass, while the new ones fail on the handle.

Two details of order change. The lone renderer in the comparison of kinds now loads its texture before `BeginFrame` instead of during the frame, as the edge test already does. The small renderer in the edge test is gone before the large one is created, which is harmless because `ReadPixels` returns an `Image` that owns its pixels. The comparisons themselves, their slack and their failure messages stay as they are.

@@ -41,6 +41,18 @@
     quad.Tint = color;
     quad.SortingOrder = order;
     return quad;
+}
+
+// The frame a new renderer draws of `quad` alone on black, textured with quadrants.png. The
+// quad's own texture is not used: a handle belongs to the renderer that made it.
+Engine::Image DrawnAlone(const Engine::RendererOptions& options, Engine::QuadCommand quad) {
+    auto renderer = Engine::CreateHeadlessRenderer(options);
+    quad.Texture = renderer->LoadTexture("quadrants.png");
+    EXPECT_TRUE(quad.Texture.Valid());  // the empty handle would draw a solid quad
+    renderer->BeginFrame(Engine::Color::Black());
+    renderer->DrawQuad(quad);
+    renderer->EndFrame();
+    return renderer->ReadPixels();
 }
 
 constexpr Engine::Pixel Red{255, 0, 0, 255};
@@ -375,11 +387,8 @@
         renderer->EndFrame();
         const Engine::Image frame = renderer->ReadPixels();
         for (int slot = 0; slot < count; ++slot) {
-            auto alone = Engine::CreateHeadlessRenderer(SmallScreen());
-            alone->BeginFrame(Engine::Color::Black());
-            alone->DrawQuad(quadOf(kinds[slot], alone->LoadTexture("quadrants.png"), slot));
-            alone->EndFrame();
-            EXPECT_EQ(region(frame, slot), region(alone->ReadPixels(), slot))
+            const Engine::Image alone = DrawnAlone(SmallScreen(), quadOf(kinds[slot], texture, slot));
+            EXPECT_EQ(region(frame, slot), region(alone, slot))
                 << kinds[slot].Name << (reversed ? ", second frame" : ", first frame");
         }
     }
@@ -529,23 +538,13 @@
     large.Width += 2 * Margin;
     large.Height += 2 * Margin;
     for (const Case& c : cases) {
-        auto small = Engine::CreateHeadlessRenderer(SmallScreen());
-        auto whole = Engine::CreateHeadlessRenderer(large);
         Engine::QuadCommand quad = Solid(c.X, c.Y, c.Width, c.Height, Engine::Color::White());
-        quad.Texture = small->LoadTexture("quadrants.png");
         // The flash goes the same way as the sprite.
         quad.Flash = 0.25f;
-        small->BeginFrame(Engine::Color::Black());
-        small->DrawQuad(quad);
-        small->EndFrame();
-        quad.Texture = whole->LoadTexture("quadrants.png");
+        const Engine::Image shown = DrawnAlone(SmallScreen(), quad);
         quad.CenterX += Margin;
         quad.CenterY += Margin;
-        whole->BeginFrame(Engine::Color::Black());
-        whole->DrawQuad(quad);
-        whole->EndFrame();
-        const Engine::Image shown = small->ReadPixels();
-        const Engine::Image expected = whole->ReadPixels();
+        const Engine::Image expected = DrawnAlone(large, quad);
         const auto matches = [&](int x, int y) {
             for (int dy = -c.Slack; dy <= c.Slack; ++dy) {
                 for (int dx = -c.Slack; dx <= c.Slack; ++dx) {
